When the mouse leaves a control and comes back to it much later, its tooltip can appear at once, because the old delay is long over. A hover that has ended for more than a brief moment should wait its full delay again, while a momentary slip off the control should not restart it.

draw2d_ClearTooltipRequest only sets sRequested to 0 and deliberately keeps the text and sDue, so that the delay runs on across frames that clear and ask again. The kept state has no end, though. Screens such as the map view ask only while the control is hovered, so when the mouse leaves, nothing tells the tooltip that the hover is over. As the comment above draw2d_SetTooltip says, later calls with the same text leave the due time alone, so a second hover over the same control inherits a due time from the first.

The clear is the natural place to notice this. If sRequested is still set there, somebody has asked since the previous clear, and I record the time in sLastAsked. If it is already 0, a whole round has passed without a request, and once more than kHoverGraceTime has gone by I set sHasText to false. The next request then counts as the first call with a text and starts the delay. Measuring the gap between two draw2d_SetTooltip calls would be simpler, but one slow frame during a steady hover would then look like a departure. Forgetting at the first clear without a request would punish a one-frame slip, and would also misfire if something clears twice in a frame.

Take a text with sDue at 1500 whose last request is seen by a clear at 5016. If the mouse returns at 9000, the due time is still 1500 today, so the box is already due. With the change, a clear at 5217 finds 201 ms elapsed and drops the text, so the request at 9000 gets a due time of 9500, given the 500 ms of kTooltipDelay. If the mouse is back at 5100 instead, the text is still kept and the delay is not restarted.

The subtraction is unsigned, so it holds across a wrap of the clock. The saved background is not involved, because sSaved is left alone. A test should pin down a return after a long absence with several clears, a return within 200 ms, and a steady hover with more than 200 ms between frames, which must keep its due time.

@@ -33,6 +33,10 @@
 // The time at which the box is whole; it starts to grow kTooltipSlideTime earlier.
 uint32_t sDue = 0;
 uint8_t sRequested = 0;
+// How long a text may go without being asked for before its hover counts as over, in ms.
+constexpr uint32_t kHoverGraceTime = 200;
+// The time of the last clear that found a request to clear.
+uint32_t sLastAsked = 0;
 uint8_t sSaved = 0;
 // The saved rectangle, already cut to the screen, and its pixels.
 int32_t sSaveX = 0, sSaveY = 0, sSaveW = 0, sSaveH = 0;
@@ -77,7 +81,7 @@
 
 // Meant to be called on every frame of a hover. The first call with a text copies it and starts
 // the delay; later calls with the same text leave the due time alone and only place the box by the
-// mouse.
+// mouse, unless draw2d_ClearTooltipRequest has forgotten the text in between.
 void draw2d_SetTooltip(const char* text) {
     uint32_t now = sClock();
     TooltipMouse mouse;
@@ -169,8 +173,17 @@
     sSaved = 0;
 }
 
-// The text and due time stay, so the delay runs on across frames that clear and ask again.
-void draw2d_ClearTooltipRequest() { sRequested = 0; }
+// The text and due time stay, so the delay runs on across frames that clear and ask again. Once
+// nobody has asked for longer than the grace time the text is forgotten, and the next hover waits
+// its full delay even when it brings the same text.
+void draw2d_ClearTooltipRequest() {
+    uint32_t now = sClock();
+    if (sRequested)
+        sLastAsked = now;
+    else if (now - sLastAsked > kHoverGraceTime)
+        sHasText = false;
+    sRequested = 0;
+}
 
 void draw2d_DrawTooltipBox(surface_type* s, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!s || !s->pixels) return;
